The status windows of the log import and the playlist builder do not say which deck they are working on. When several decks are open, or a Control Deck line starts an import, an operator cannot tell from the window whose playlist is being filled. Show the deck number in the titles of these windows, followed by the log's file name when the request already names a log.

RunLogImport and RunBuildPlaylistFromLog follow the same pattern: they prepare an engine from the deck and the request, construct a status window over that engine and pass it to RunModal. The window constructors get the engine, a tick function and a parent, but neither the deck nor the request. Whatever title the window sets for itself is therefore probably the same for every deck. Both functions do hold the deck and the request at that point, so the runner is the natural place to add the missing information.

The log path matters as well as the deck. A Control Deck line can hand over a log without asking the operator, so he may never have chosen the file himself. I extend the title the window already has instead of replacing it, so the window class still decides its own wording. Passing the deck into the window constructors would also work, but it would change the signatures of two classes for a piece of text that the runner can supply. A small local function in an unnamed namespace serves both call sites and needs no declaration elsewhere.

Take a deck with index 2, a request whose strLogPath is D:\LOGS\0612.LOG and a window titled "Import Status". Today RunLogImport leaves that title alone. With the change it becomes "Import Status - Deck 3 - 0612.LOG". If the request has an empty strLogPath, the title is "Import Status - Deck 3". GetDeckIndex counts from zero, so I add one to get the number an operator would expect. I use the number and not a deck name because a station can probably rename its decks, and a built-in default name could then contradict what the deck itself shows.

The file name is whatever follows the last slash or backslash. A path with no separator is used whole, because find_last_of returns npos and adding one wraps it to zero. A path that ends in a separator yields an empty name, and the title then stops after the deck number. If a window had no title at all, the text would start with "Deck 3" and not with a stray dash. The title is set once, before RunModal, so a log the operator picks later in the run does not appear in it. I accept that, because he has just chosen that file himself. QString::fromStdString reads the name as UTF-8; whether the program's paths are always UTF-8 still has to be checked, but a mismatch would only affect how the title looks.

The import itself does not depend on the title: RunLogImport still returns m_strLogPath from the engine, and both windows still go through RunModal. A test can supply its own RunModal function, capture windowTitle from the dialog it receives and return at once. It should cover a request with a log path, one without, and a path with forward slashes, for both the log import and the playlist builder. Any existing check that compares one of these titles exactly through the runner would need to be looked at.

@@ -129,6 +129,29 @@
     return pImport;
 }
 
+namespace
+{
+// Extends the window's own title with the deck's number and, when the request names a log, the
+// log's file name: "<title> - Deck 3 - 0612.LOG".
+void AddDeckAndLogToTitle(QDialog& window, const CMallowbyView& deck, const std::string& logPath)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString title = window.windowTitle();
+    if (!title.isEmpty())
+        title += separator;
+    // The deck index is zero-based; the operator counts decks from one.
+    title += QStringLiteral("Deck %1").arg(deck.GetDeckIndex() + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = logPath.substr(logPath.find_last_of("\\/") + 1);
+    if (!name.empty())
+    {
+        title += separator;
+        title += QString::fromStdString(name);
+    }
+    window.setWindowTitle(title);
+}
+} // namespace
+
 std::string CLogImportRunner::RunLogImport(CMallowbyView& deck, const LOG_IMPORT_REQUEST& request)
 {
     const std::unique_ptr<CImportLogStatusDlg> pImport = Prepare(deck, request);
@@ -136,6 +159,8 @@
     // to the engine relies on.
     CImportLogStatusWindow window(*pImport, [this] { return m_services.GetAppTick(); },
                                   QApplication::activeWindow());
+    // The title takes the request's log; one chosen during the import is not added to it.
+    AddDeckAndLogToTitle(window, deck, request.strLogPath);
     RunModal(window);
     // Read from the engine after the window has closed, not from the request, so a path the engine
     // changed on the way reaches the caller.
@@ -256,5 +281,7 @@
     // This build is timed by GetTick, while RunLogImport passes GetAppTick. The window hands the
     // value to Step on each timeout.
     CBuildPlaylistWindow window(*pBuild, [this] { return m_services.GetTick(); }, QApplication::activeWindow());
+    // A default request names no log, so the title then ends with the deck.
+    AddDeckAndLogToTitle(window, deck, request.strLogPath);
     RunModal(window);
 }
